The wiring plan on the Plan page is only painted, so its conflict and channel lines cannot be selected or copied. Anyone who wants to quote a conflict in a mail or keep the plan in a document has to retype it, print it or take a screenshot, and a screenshot misses whatever lies below the picture's bottom edge.

After clicking the plan, the platform's copy shortcut should put the plan on the clipboard, both as plain text with every conflict and channel line and as a picture tall enough for all those lines. Painting and printing should stay as they are.

The plan exists for the user only as pixels. `paintEvent` takes a job from `page_.printJob()`, composes a `WiringPlan` from it and hands that to `paintWiringPlan` with the widget's `size()`. The conflict and channel lines are ordinary strings inside the `WiringPlan`, but they are gone once the paint ends, and `PlanPicture` has no handler besides `paintEvent`. There is nothing to select and no key that does anything, so the text can only be retyped.

The picture's size adds a second problem. The lines start at y = 100 times the scale, which is 300 pixels with `kPlanScreenScale` at 3, and each further line sits one line step lower. A low picture therefore shows only the first few of them. A screenshot has the same limit, so a copied picture is only useful if its height follows the plan and not just the widget.

Copying belongs in `PlanPicture`, because that is the widget the user points at. It already holds `page_`, from which it can get a fresh job, and its own `font()`, with which the screen plan is painted. Nothing has to be added to the interface of `PlanPage`. I put both text and picture on the clipboard in one `QMimeData`: a plain text editor takes the lines, while a program that accepts images can take the board with its marks. Which of the two a program prefers when it accepts both is up to that program.

A context menu or a second button would be easier to discover, but either needs a label, and labels here come from the message catalogue. I would have to add a key in another file, or show an untranslated word. The standard copy shortcut needs no text and means the same thing everywhere, so I use `QKeySequence::Copy`, which also follows the platform's own binding.

A widget receives key events only when it has the focus, and a plain `QWidget` does not take it. I give the picture `Qt::ClickFocus`, so a click on the plan makes it the receiver, while the tab order is untouched. The visible consequence is that a click on the plan now moves the keyboard focus there, where before it left the focus alone. That is what users expect from something they are about to copy from.

The main window may well use the same shortcut for another action, probably something to do with the terminal. Qt offers a key to the focused widget as a `ShortcutOverride` event before it activates a window shortcut, and a widget that accepts this event gets the normal key press. Accepting it in `event` for the copy sequence makes the plan win while it has the focus. A `QShortcut` on the page would instead risk an ambiguous shortcut, in which case neither action runs. Every other key goes on to `QWidget::keyPressEvent`, whose default is to ignore it, so the parent still gets its chance.

The compose call with `kPlanScreenScale`, offset 0 and the conflict word now stands twice, in `paintEvent` and in `shownPlan`, and the comment in `shownPlan` promises that the two agree. Copying would be a third user. I move the call into one small function, `screenPlan`, that all three share, so the promise holds by construction. The arguments are the same, so the painted plan and the result of `shownPlan` do not change, and the tests that use `shownPlan` keep getting what they get today.

The text is the conflict lines followed by the channel lines, each ended by a newline, which is the order in which the plan draws them. If `conflictLines` holds "Conflict a0, a3" and there are two channel lines, the clipboard text has three lines and begins with the conflict. Under the present code the same key press on the plan leaves the clipboard as it was. I convert with `QString::fromStdString`; the drawing code probably decodes the strings the same way, but that still has to be checked for descriptions with accented letters.

For the picture I need the line step before I know the height, and `planLineStep` wants a painter. A 1 × 1 probe image provides one on the same kind of device as the final image. The height is then 300 plus the number of lines and one spare line, times the step. Take a font 16 pixels high, so a step of 20, with one conflict line and 16 channel lines, in a picture 400 pixels high. On screen only the first five lines fit between 300 and 400. The copied image is 300 + 18 × 20 = 660 pixels high and holds all 17.

The image is never smaller than the widget and never narrower than the board's 150 times the scale, which is 450 pixels. This also covers a picture that has shrunk to zero size, where an image of the widget's own size would be null and could not be painted on. The width does not follow long descriptions, so a line that runs past the right edge on screen can do so in the image as well; the clipboard text still carries it in full.

The job is taken once per copy, and both formats come from the one plan composed from it. Calling `shownPlan` and then asking again for the model letter could mix two states if a board listing arrives between the calls. If the job has no options, copying returns before touching the clipboard, with the same check `paintEvent` makes. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be freed here. The painter on the image is ended explicitly before the image is returned.

A test should send the copy key to `picture()` and compare the clipboard text with the lines of `shownPlan()`, conflicts first. It should also shrink the page and check that the clipboard image is taller than the picture, and that another key leaves the clipboard alone. Sending a `ShortcutOverride` for the copy sequence and expecting it to be accepted would pin down the precedence over a window shortcut.

@@ -1,7 +1,13 @@
-// The Plan page: the drawn plan and its Print button.
+// The Plan page: the drawn plan, which the copy shortcut puts on the clipboard, and its Print
+// button.
 #include "inputs/plan_page.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -19,10 +25,41 @@
 
 namespace {
 
-// The owner-drawn plan (id 100): composed and painted at every paint.
+// The plan as the screen shows it; the job must have options.
+WiringPlan screenPlan(const PlanPrintJob& job) {
+    return composeWiringPlan(*job.options, job.source, kPlanScreenScale, 0, job.conflictWord);
+}
+
+// The plan's lines in the order they are drawn: the conflicts, then the channels.
+QString planText(const WiringPlan& plan) {
+    QString text;
+    for (const auto* lines : {&plan.conflictLines, &plan.channelLines})
+        for (const std::string& line : *lines) text += QString::fromStdString(line) + QLatin1Char('\n');
+    return text;
+}
+
+// The plan as an image at least as large as the shown picture, and tall enough for every line even
+// when the picture cuts them off.
+QImage planImage(const WiringPlan& plan, char model, QSize shown, const QFont& font) {
+    // The line step can only be measured with a painter, before the image's height is known.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    const int step = planLineStep(QPainter(&probe), font);
+    const int lines = static_cast<int>(plan.conflictLines.size() + plan.channelLines.size());
+    // The board takes 150 s × 100 s; the lines follow below it, with one step to spare.
+    const QSize size = shown.expandedTo(QSize(150 * kPlanScreenScale, 100 * kPlanScreenScale + (lines + 1) * step));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    paintWiringPlan(p, size, plan, model, kPlanScreenScale, 0, font);
+    p.end();
+    return image;
+}
+
+// The owner-drawn plan (id 100): composed and painted at every paint. Once clicked it has the
+// keyboard focus, and the copy shortcut copies the plan.
 class PlanPicture : public QWidget {
 public:
-    PlanPicture(PlanPage& page, QWidget* parent) : QWidget(parent), page_(page) {}
+    PlanPicture(PlanPage& page, QWidget* parent) : QWidget(parent), page_(page) { setFocusPolicy(Qt::ClickFocus); }
 
 protected:
     // The plan is composed afresh from printJob at each paint, so no stored plan can go stale. The
@@ -31,11 +68,38 @@
         QPainter p(this);
         const PlanPrintJob job = page_.printJob();
         if (!job.options) return;
-        const WiringPlan plan = composeWiringPlan(*job.options, job.source, kPlanScreenScale, 0, job.conflictWord);
+        const WiringPlan plan = screenPlan(job);
         paintWiringPlan(p, size(), plan, job.source.model, kPlanScreenScale, 0, font());
     }
 
+    // Claims the copy shortcut while the plan has the focus, before any shortcut of the window.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            e->accept();
+            return true;
+        }
+        return QWidget::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) copyPlan();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
 private:
+    // Text and image come from one job, so they always show the same state of the table.
+    void copyPlan() const {
+        const PlanPrintJob job = page_.printJob();
+        if (!job.options) return;
+        const WiringPlan plan = screenPlan(job);
+        auto* data = new QMimeData;
+        data->setText(planText(plan));
+        data->setImageData(planImage(plan, job.source.model, size(), font()));
+        // The clipboard takes ownership of data.
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
     // The picture is created as a child of the page, so the page outlives it.
     PlanPage& page_;
 };
@@ -124,8 +188,8 @@
 
 WiringPlan PlanPage::shownPlan() const {
     const PlanPrintJob job = printJob();
-    // Composed exactly as the picture's paint does, so tests see what the screen shows.
-    return composeWiringPlan(*job.options, job.source, kPlanScreenScale, 0, job.conflictWord);
+    // Composed by the function the picture paints from, so tests see what the screen shows.
+    return screenPlan(job);
 }
 
 void PlanPage::refreshWhenChanged() {
